The reel column tests stop almost every spin within its first step, and they check little about a column that spins a second time. A column that mishandled a stop at full speed, restarted when told to start while already moving, or failed to land on its second spin could still pass. Please cover these cases, and check that a result is shown by its place in the machine's symbol list. The random symbol for an unknown id should belong to that list, and the test with sounds off should prove that its silent spin really landed.

The clearest weakness is in the sound test. Its second spin, with sounds off, hands over the result {2001, 2001, 2001}, which is the same result as the first spin. It then checks only that the count of "res/music/reel_falldown.mp3" is still 1. A silent landing satisfies that check, but so does a column that never landed the second time, because a column that does not land plays nothing either.

With the present lines, a second spin stuck in its scroll leaves the count at 1 and the test passes. If I give the second spin the result {2004, 2005, 2006} and also require the rows to show positions 4, 5 and 6 with the column at rest, the stuck column fails. Only then does an unchanged count mean silence.

The same blind spot applies to reuse in general. The column counts its steps towards a landing and stores a callback, so both must be in order again when it spins a second time. I want a test that lands once, starts again, sees the speed begin at MOVE_TIME_MIN, and then lands on a different result. It keeps two counters, one per callback, and each must end at exactly 1.

The next gap is the moment of the stop. The sound test calls stopSpin directly after startSpin, so its stop arrives in the first and slowest step. The column documents its landing as three steps after the one under way, wherever the stop falls. A column that has been spinning for a while is at its highest speed, and that deserves a case of its own.

The timing follows from the speeds 3, 8 and 12, because a step lasts one second divided by the speed. A stop in the first step therefore leads to a landing after 1/3 + 1/8 + 1/12 + 1/12 s, which is 0.625 s from the start. At full speed every step lasts 1/12 s, so the landing comes between 3/12 and 4/12 s after the stop, depending on how much of the current step is left.

I could calculate the exact step boundary after more than a second of spinning, but that would be fragile. Each step may end a frame or so late, and over a dozen steps this delay probably grows to a good part of a step. So I measure from the stop and place the checks well outside the uncertain ranges. At 0.2 s the column must still be stopping at speed 12. At 0.45 s the bounce must be running without the callback having run. At 0.85 s everything must be over.

These margins hold at both extremes. The earliest landing is at 0.25 s, so the check at 0.2 s comes before it. The bounce lasts 1/3 s and cannot end before about 0.58 s, so 0.45 s lies inside it. The latest landing is at about 0.33 s plus a few frames, so the bounce ends at roughly 0.7 s, and 0.85 s is comfortably later. The same test can check that no reel sound is heard while the column is still scrolling.

Before that stop, the test also samples the speed of a column that nobody has stopped. Halfway through the first step it is MOVE_TIME_MIN, and halfway through the second it is MOVE_TIME_MIN + MOVE_TIME_GAIN, which is 8. Another second later it must be MOVE_TIME_MAX. Simply adding the gain would give 13 in the third step, so this pins the limit as well as the acceleration.

A start on a moving column is documented to do nothing. I call startSpin halfway through the second step and expect the speed to stay 8, because a restart would put it back to 3. The next sample, 25 frames later, falls in the middle of the third step and must be 12. I start the column once more after the stop and expect it to remain stopping, to land once and to come to rest on its exact rows. A second scroll running beside the first would probably disturb at least one of these.

The meaning of a result also needs a better example. The machine 1002 ids used here match their position closely: 2001 lands as "theme_sprite1.png". A column that subtracted 2000 from the id would pass. With the list 310, 42, 7, 2001 and the result {7, 2001, 310}, the rows must show positions 3, 4 and 1. Subtraction would give position 1 for 2001, so the new case separates the two readings.

For an unknown id, the present check only asks that the frame name starts with "theme_sprite". A position of 0 or 13 would pass, although the machine has twelve symbols. I keep that check and add that the name must equal the frame of exactly one position from 1 to 12. I do not fix which one, because that would tie the test to the random generator rather than to the column.

Several tests now need the same steps, so I put them in the fixture. One helper spins a column and runs 2 s, which is well beyond the 0.625 s landing and the 1/3 s bounce of an immediate stop. Another compares the three visible rows with positions given from the top down, so expectations read in the same order as results. A third counts the reel sound. For the expected names I use frameOf, while the literal file names in the existing landing test stay, so the naming itself is still checked independently.

The check for a resting column comes from the first landing test, which already compares all four rows with 15 - (3 - i) x 160 and the parent with 0. Moving it into the fixture keeps both comparisons and adds that the column is neither spinning nor stopping and holds four cells. The first test calls it at the same point, before it changes and animates cells, so it loses no check and no copy of the formula is needed elsewhere.

I leave out cases that the column's description does not settle, such as stopping a column that was never started, or starting it during the bounce. A check there would record a guess. All of the new expectations rest on the documented behaviour of startSpin and stopSpin, the public speed constants and the step timing that the existing checks already rely on. I cannot prove them by reading alone, so the whole suite still has to be run once. The opening comment of the test file should also mention that some tests spin a column again.

@@ -2,7 +2,8 @@
  * Drives a single reel column on a stepped clock and checks its speeds, its landing, the symbols
  * it ends on, its skeleton files and its sound. A test builds a column in the running scene,
  * starts the spin, hands over the result with stopSpin and steps frames until the column has
- * landed. Results are given from the top row down, while the cells are stored from the bottom row
+ * landed. Some tests then spin the same column again, because a landing must leave nothing behind.
+ * Results are given from the top row down, while the cells are stored from the bottom row
  * up, so the expectations read in reverse. The random seed and the skeleton cache are shared by
  * all columns and are therefore reset before each test.
  */
@@ -58,6 +59,32 @@
     }
     // Steps the clock in small frames for `seconds`.
     void run(double seconds) { director().stepFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+    // Spins the column to `result` (top row first) and waits until the bounce is long over.
+    void land(WheelCell& c, std::array<int, 3> result) {
+        c.startSpin();
+        c.stopSpin(result);
+        run(2.0);
+    }
+    // The cells must be back on their exact rows and their parent at 0, so that no offset of the
+    // spin or the bounce is left over.
+    static void expectAtRest(const WheelCell& c) {
+        EXPECT_FALSE(c.spinning());
+        EXPECT_FALSE(c.stopping());
+        ASSERT_EQ(c.cells().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.cells()[i]->getPositionY(), 15 - (3.f - i) * 160.f);
+        EXPECT_EQ(c.cells()[0]->getParent()->getPositionY(), 0);
+    }
+    // Expects the symbols at `positions` of the machine's list in the visible rows, top row first.
+    static void expectRows(const WheelCell& c, std::array<int, 3> positions) {
+        const auto frames = shown(c);
+        ASSERT_GE(frames.size(), 3u);
+        for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(frames[2 - row], WheelCell::frameOf(positions[row]));
+    }
+    // How often the reel sound has been played since the test began.
+    static std::ptrdiff_t reelSounds() {
+        const auto played = engine::AudioEngine::instance().recorder()->playedEffects();
+        return std::count(played.begin(), played.end(), "res/music/reel_falldown.mp3");
+    }
     // The frames shown from the bottom row up.
     static std::vector<std::string> shown(const WheelCell& c) {
         std::vector<std::string> frames;
@@ -107,10 +134,7 @@
     EXPECT_EQ(frames[0], "theme_sprite9.png");  // bottom: the result's third symbol
     EXPECT_EQ(frames[1], "theme_sprite7.png");
     EXPECT_EQ(frames[2], "theme_sprite5.png");  // top: the first
-    // The cells must be back on their exact rows and their parent at 0, so that no offset of the
-    // spin or the bounce is left over.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c->cells()[i]->getPositionY(), 15 - (3.f - i) * 160.f);
-    EXPECT_EQ(c->cells()[0]->getParent()->getPositionY(), 0);
+    expectAtRest(*c);
 
     // The cells can be changed and animated in place; the next spin moves them out.
     c->setSprite(2, 5);
@@ -129,6 +153,77 @@
     // not have grown beyond its four cells.
     for (const auto& cell : c->cells()) EXPECT_NE(cell, top);
     EXPECT_LE(c->cells().size(), 4u);
+}
+
+TEST_F(WheelCellTest, AStopAtFullSpeedAlsoLandsThreeStepsAfterTheOneUnderWay) {
+    auto c = column(1002, symbols1002());
+    c->startSpin();
+    run(1.0 / 6);  // halfway through the first step
+    EXPECT_EQ(c->moveTime(), WheelCell::MOVE_TIME_MIN);
+    run(1.0 / 6 + 1.0 / 16);  // halfway through the second
+    EXPECT_EQ(c->moveTime(), WheelCell::MOVE_TIME_MIN + WheelCell::MOVE_TIME_GAIN);
+    run(1.0);  // well past the third, from which on the speed stays at its limit
+    EXPECT_EQ(c->moveTime(), WheelCell::MOVE_TIME_MAX);
+    EXPECT_TRUE(c->spinning());
+    EXPECT_FALSE(c->stopping());
+    // The stop falls somewhere inside a step of 1/12 s, so the bounce begins between 3/12 and 4/12 s
+    // after it and ends 1/3 s later. The checks keep clear of both ranges.
+    int landed = 0;
+    c->stopSpin({2003, 2012, 2001}, [&] { ++landed; });
+    run(0.2);
+    EXPECT_TRUE(c->stopping());
+    EXPECT_EQ(c->moveTime(), WheelCell::MOVE_TIME_MAX);
+    EXPECT_EQ(reelSounds(), 0);
+    run(0.25);  // 0.45 s after the stop: the bounce runs
+    EXPECT_FALSE(c->stopping());
+    EXPECT_EQ(landed, 0);
+    run(0.4);  // 0.85 s after the stop: the bounce is over
+    EXPECT_EQ(landed, 1);
+    expectAtRest(*c);
+    expectRows(*c, {3, 12, 1});
+}
+
+TEST_F(WheelCellTest, StartingAMovingColumnAgainChangesNothing) {
+    auto c = column(1002, symbols1002());
+    int landed = 0;
+    c->startSpin();
+    run(1.0 / 3 + 1.0 / 16);  // halfway through the second step
+    c->startSpin();
+    EXPECT_EQ(c->moveTime(), 8);  // a restart would fall back to 3
+    run(1.0 / 16 + 1.0 / 24);     // halfway through the third
+    EXPECT_EQ(c->moveTime(), 12);
+    c->stopSpin({2004, 2005, 2006}, [&] { ++landed; });
+    c->startSpin();
+    EXPECT_TRUE(c->stopping());
+    run(2.0);
+    EXPECT_EQ(landed, 1);
+    expectAtRest(*c);
+    expectRows(*c, {4, 5, 6});
+}
+
+TEST_F(WheelCellTest, ASecondSpinSpeedsUpAfreshAndLandsOnItsOwnResult) {
+    auto c = column(1002, symbols1002());
+    int first = 0, second = 0;
+    c->startSpin();
+    c->stopSpin({2001, 2002, 2003}, [&] { ++first; });
+    run(2.0);
+    expectRows(*c, {1, 2, 3});
+    c->startSpin();
+    run(1.0 / 6);  // halfway through the first step
+    EXPECT_EQ(c->moveTime(), WheelCell::MOVE_TIME_MIN);
+    c->stopSpin({2010, 2011, 2012}, [&] { ++second; });
+    run(2.0);
+    // Each callback belongs to its own spin.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    expectAtRest(*c);
+    expectRows(*c, {10, 11, 12});
+}
+
+TEST_F(WheelCellTest, AResultIsShownByItsPlaceInTheMachinesListNotByItsNumber) {
+    auto c = column(1002, {310, 42, 7, 2001});
+    land(*c, {7, 2001, 310});
+    expectRows(*c, {3, 4, 1});
 }
 
 TEST_F(WheelCellTest, AnUnknownResultIdLandsARandomSymbolTheSameForTheSameSeed) {
@@ -150,6 +245,10 @@
     // rfind with position 0 is a prefix test: whichever symbol is drawn for 9999, it must have a
     // proper frame name.
     EXPECT_EQ(first[1].rfind("theme_sprite", 0), 0u);
+    // It must also be one of the machine's twelve symbols, not a position outside its list.
+    int matches = 0;
+    for (int p = 1; p <= 12; ++p) matches += first[1] == WheelCell::frameOf(p) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
     EXPECT_EQ(landOn({2001, 9999, 2012}), first);
 }
 
@@ -179,17 +278,16 @@
     c->startSpin();
     c->stopSpin({2001, 2001, 2001});
     run(2.0);
-    auto played = engine::AudioEngine::instance().recorder()->playedEffects();
     // One sound belongs to the landing of the column, not to each of its three symbols.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "res/music/reel_falldown.mp3"), 1);
+    EXPECT_EQ(reelSounds(), 1);
     userdata_util::save_bool(setting_key::Sounds_ON_OFF, false);
-    c->startSpin();
-    c->stopSpin({2001, 2001, 2001});
-    run(2.0);
+    // Another result than the first, so that the rows prove that the second spin has landed too.
+    land(*c, {2004, 2005, 2006});
+    expectAtRest(*c);
+    expectRows(*c, {4, 5, 6});
     // The recorder keeps the effects of the first landing, so a count still at 1 means that the
     // second one was silent.
-    played = engine::AudioEngine::instance().recorder()->playedEffects();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "res/music/reel_falldown.mp3"), 1);
+    EXPECT_EQ(reelSounds(), 1);
 }
 
 }  // namespace
